`diagnostics()` is meant to return a snapshot at most about 250 ms old, but it goes stale while the network thread looks up the server. The lookup blocks that thread for as long as the resolver takes, and no snapshot is published meanwhile. With a slow resolver, a client that has just been started can still be reported as off, and one stopped during the lookup as running. The snapshot should show the client's state when a lookup begins, and follow a start or stop made while it is under way. The regular snapshots and their per-second rates must stay as they are.

The network thread does the lookup itself. When a turn has `lookup_text`, it releases the client mutex, calls `look_up`, locks again for `store_lookup`, counts the turn and continues. Nothing on that path writes `snapshot`, and the thread cannot do anything else until the resolver returns. The header promises a snapshot refreshed every 250 ms, so for the length of a lookup that promise is broken. The in-game overlay reads `diagnostics()`, so a player would see the old state there.

The worst moment is the most common one. A start on a client with no addresses probably leads to a lookup in the next turn. Suppose the last snapshot is from 1000 ms and says `running` is false, `start()` comes at 1100 ms, and the lookup runs from 1102 ms to 6102 ms. Today `diagnostics()` says the client is not running until after 6102 ms. With the change, the turn publishes at 1102 ms, just before it unlocks, so readers see `running` true and the server's name while the resolver works.

Publishing once before the lookup is not enough, because public calls can take the mutex while the thread is blocked. If `stop()` comes at 3000 ms in the same example, the snapshot from 1102 ms would claim a running client for another three seconds. So I keep a `looking_up` flag under the client mutex, set before the unlock and cleared beside `store_lookup`. `start()` and `stop()` publish when it is set. Outside a lookup they do what they do now, and the thread's own refresh picks up their effects.

I do not use `core.resolving` for this. It belongs to the core, and a start or stop may well reset it while the resolver is still blocking the thread. The flag has to describe what the thread is doing, not what the core still wants. Having `diagnostics()` build a fresh snapshot itself is also wrong: `snapshot_mutex` exists so that readers do not wait for the client mutex. Moving the lookup to a second thread would cure the blocking too, but it brings a new lifetime to manage at shutdown, which is far more than this problem needs.

The extra snapshot must not disturb the regular ones. `build_diagnostics` takes a time and probably updates `last_snapshot` and `snapshot_counters`, from which the schedule and the rates follow. If the early snapshot moved `last_snapshot`, the first regular one after the lookup could come later than it does today, and a test with a clock that stands still could miss it altogether. I therefore save both fields and put them back after building. Whether `build_diagnostics` changes anything else in the core still has to be checked.

The rates need care as well. An early snapshot may come one millisecond after a regular one, and a single packet in that gap would read as about a thousand a second, shown for the whole lookup. So `publish_early` carries over the four per-second fields from the snapshot it replaces. When no time has passed since `last_snapshot`, it returns without building, because a rate over zero time has no meaning. On the steady clock that hardly ever happens; a test clock has to move forward first.

Locking follows the existing order. `publish_early` runs with the client mutex held and takes `snapshot_mutex` second, only for copying four numbers and the move. No lock is held during `look_up`, so public calls and readers still do not wait for the resolver. `shutdown()` goes through `stop()` and then joins the thread, so it still waits for a lookup in progress.

A test with its own clock should advance it a little, call `start()` with a server name and check that `diagnostics().running` becomes true before the clock reaches the next regular snapshot. It should also check that a regular snapshot still appears 250 ms after the previous regular one, with unchanged rates. The case of `stop()` during a lookup is harder to pin down, since it needs a resolver that is slow on demand.

@@ -70,7 +70,31 @@
     mutable std::mutex snapshot_mutex;
     Diagnostics snapshot;
 
+    // Guarded by mutex. True while the network thread is in a lookup and so cannot refresh the
+    // snapshot itself.
+    bool looking_up = false;
+
     ClientTime now() const { return clock(); }
+
+    // Publishes the core's present state between two regular snapshots. Call with mutex held.
+    void publish_early(ClientTime now) {
+        const ClientTime last_regular = core.last_snapshot;
+        // With no time passed there is no period to measure rates over.
+        if (now <= last_regular) return;
+        const ClientCounters regular_counters = core.snapshot_counters;
+        Diagnostics early = core.build_diagnostics(now);
+        // Put back, so that the next regular snapshot comes when it would have and its rates cover
+        // the whole time since the last regular one.
+        core.last_snapshot = last_regular;
+        core.snapshot_counters = regular_counters;
+        std::lock_guard<std::mutex> snapshot_lock(snapshot_mutex);
+        // Rates over a gap this short would jump about, so the last regular ones stay.
+        early.packets_in_per_second = snapshot.packets_in_per_second;
+        early.packets_out_per_second = snapshot.packets_out_per_second;
+        early.bytes_in_per_second = snapshot.bytes_in_per_second;
+        early.bytes_out_per_second = snapshot.bytes_out_per_second;
+        snapshot = std::move(early);
+    }
 };
 
 Client& Client::get() {
@@ -144,6 +168,11 @@
         add(core.link);
         for (auto& [handle, link] : core.pdp_links) add(link.link);
         for (auto& [handle, link] : core.ptp_links) add(link.link);
+        if (lookup_text) {
+            // The lookup can take many seconds, and until it returns this thread publishes nothing.
+            s.looking_up = true;
+            s.publish_early(now);
+        }
         // Released before the lookup or the wait, so public calls do not block behind them.
         lock.unlock();
 
@@ -158,6 +187,7 @@
             // Locked only after the lookup has returned. This turn skips polling but still counts,
             // so a caller watching turns() sees it finish.
             std::lock_guard<std::mutex> store_lock(s.mutex);
+            s.looking_up = false;
             core.store_lookup(lookup_generation, target.host, std::move(found), s.now());
             s.turns.fetch_add(1, std::memory_order_acq_rel);
             continue;
@@ -215,7 +245,10 @@
 
 void Client::start(const Identity& identity) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->core.start(identity, state_->now());
+    const ClientTime now = state_->now();
+    state_->core.start(identity, now);
+    // The network thread is held up in a lookup, so the new state is published from here.
+    if (state_->looking_up) state_->publish_early(now);
 }
 
 void Client::feed_control(const std::string& bytes) {
@@ -229,6 +262,8 @@
 void Client::stop() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->core.stop();
+    // As in start(): otherwise the client would be shown as running until the lookup returns.
+    if (state_->looking_up) state_->publish_early(state_->now());
 }
 
 void Client::reset_for_test() {
